The action table that slotForAction searches relies on care alone. If two id ranges overlap, the earlier row silently wins. A row at or above the plug-in ids is never reached, and a row with an unsuitable slot or argument goes unnoticed. The special handling of ids from 524 on sits in the lookup, away from the row it concerns. Such table mistakes should stop the build, as should an operation that has no row, apart from growTo and shrinkTo. Every action id must keep yielding the same slot and arguments as today, and unknown ids must still be refused.

slotForAction turns an action id into a slot and two arguments by walking actionSlots from the top and taking the first row whose range contains the id. The rows are grouped roughly by kind of operation, not by id, so 394 is followed by 429, then 396, then 523. The comment above the table says that the ranges do not overlap and that a new row has to keep it so. Nothing enforces that sentence, and the present row order makes it hard to check by eye.

The failure would be quiet. Suppose someone widens the equalizer row from 522 to 522 through 524. That row stands after the biquad row, so the biquad row still wins for 524 and the new range has no effect there. If the widened row stood earlier, 524 would run equalizer in place of a filter. In both cases the program compiles, and the mistake only shows when somebody triggers that one action.

Two more mistakes are equally silent. Plug-in ids are tested before the table, so a row at 10000 or above is dead. A row can also name a slot such as crossfadeStart, for which runSlot has no case today; the default branch then returns without doing anything. Likewise, a row could hand a nonzero argument to a method that takes none, and runSlot would simply drop it.

The biquad handling is awkward for a related reason. The lookup tests whether the slot is biquadFilter and whether firstId is 524, and only then computes actionId - 524. The row itself holds a 0 that is never used, and the real rule is visible only in its trailing comment. If the start of that range ever moved, three places would have to agree: the row, the test and the subtraction.

I want the rule to live in the row. A flag, addOffset, says that the distance of the id from firstId is added to argument. It defaults to false, so only the row for 524 through 531 has to mention it. slotForAction already assigns a braced list to SlotCall, which has default member initializers, so the language version in use accepts the same form for ActionSlot.

For overlaps I considered leaving the grouping alone and comparing every pair of rows. That would find the collision, but a reader adding an id would still have to search the whole table to see whether it is free. Sorting by id makes a collision a matter of two neighbours, for the reader as well as for the check. The cost is that rows of one slot, such as the two echo rows, no longer stand together. I accept that, because the question asked of this table is what an id does.

Once the rows are sorted, the lookup can use std::lower_bound to find the first row whose lastId is not below the id. That row is the only candidate, so one comparison with firstId decides the result. Speed is not the motive, since a walk over a few dozen rows costs nothing that matters here. The point is that the lookup and the check then depend on the same order, and the build guarantees that order. std::begin and std::end call for the iterator header, which I include directly.

Making the table constexpr lets static_assert examine it. The first check walks the rows and requires that each one begins beyond the last id of the previous row, does not end before it begins, and stays below firstPluginActionId. I test the upper limit for each row before computing lastId + 1, so an absurdly large lastId cannot wrap to 0 and slip through.

The second check compares each row with its slot. The slot has to lie between zero and applyPluginEffect, which is the span of operations that runSlot serves. The largest argument a row can produce must not exceed what the slot accepts: 7 for biquadFilter, pasteCombineSubtract for paste, 1 for the two generators and 0 for everything else. For a row with addOffset, that largest value includes the width of the range, so extending 524 through 531 to 532 would be refused as type 8. The second argument may be 1 for paste and must be 0 elsewhere.

The third check goes the other way and asks whether every operation has a row. The exceptions are growTo and shrinkTo, which the comment on runSlot already describes as having none, and applyPluginEffect, which is reached through the plug-in ids. Naming the two exceptions in code turns that remark into something the check allows for. A slot added between zero and applyPluginEffect then needs either a row or a deliberate exemption.

runSlot has the matching gap on its side. Its default branch hides a slot that somebody forgot to add to the switch. If I name the slots that are not operations, together with count, and drop the default, a compiler that warns about unhandled enumerators can point at the omission. Whether that warning is enabled in the build still has to be checked, so I treat it as help and not as a guarantee. At run time the named slots return without acting, as they do through the default today, and a value outside the enumeration falls out of the switch with the same result.

Some ids show that the results stay put. For 527, the present code reaches the row starting at 524, passes both tests and yields 527 - 524, which is filter type 3. The new lookup stops at the same row because its lastId of 531 is the first one not below 527, and it adds the offset 3 to the row's argument 0. For 595, the present code fails the test on firstId and takes the fixed 3. The new code finds addOffset false and also yields 3, where adding an offset blindly would have been harmless only because that row holds a single id. For 597 that luck would not hold: the row starts at 596, so an offset would turn type 6 into 7, and the flag keeps it at 6.

The refusals matter too, since the editor uses a false answer to recognise an id that no slot serves. For 406, the present loop passes every row and returns false. The new search stops at the row for 410, sees that 406 is below its firstId and returns false. For 623, no lastId is large enough, so the search ends at the end of the table, and that case has to be tested before the row is dereferenced. In all refusals call stays untouched, because it is written only after both tests pass.

A test should pin down what sorting could disturb: both ends of each range that spans several ids, the filter types for 524 through 531, the fixed types for 595 through 598, and the combine and repeat values for 414 through 420. It should also ask for ids just outside the table, such as 308 and 623, and for ids in a gap, such as 406, and verify that a prefilled SlotCall is left as it was. The new static assertions need no run-time test, since a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Binds a processor to one range of a sound, turns an action id into the method to run, and opens
  * the store changes those methods write through. bind must come first, since it resets the range,
  * the track mask, progress and the parameter object, and anything set before it is lost.
- * slotForAction then yields a slot with two arguments, and runSlot dispatches on them. Methods
+ * slotForAction then yields a slot with two arguments, and runSlot dispatches on them. The table
+ * behind slotForAction is sorted by action id and checked while this file compiles. Methods
  * that alter samples can open a RangeChange, which also tells the owner; fillNewBytes completes a
  * change that was only partly written.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/error.h"
@@ -194,8 +196,9 @@
 }
 
 // Only biquadFilter, paste, fftGenerate and sineGenerate use the arguments, and paste alone takes
-// the second. A slot without a case does nothing. growTo and shrinkTo have no row in actionSlots,
-// so slotForAction never yields them.
+// the second. Every slot is named and there is no default, so that a compiler warning about
+// unhandled enumerators points here when a slot is added. growTo and shrinkTo have no row in
+// actionSlots, so slotForAction never yields them.
 void SoundBlockProcessor::runSlot(ProcessorSlot slot, u32 argument, u32 argument2) {
     switch (slot) {
     case ProcessorSlot::zero: return zero();
@@ -252,90 +255,143 @@
     case ProcessorSlot::fftGenerate: return fftGenerate(argument);
     case ProcessorSlot::sineGenerate: return sineGenerate(argument);
     case ProcessorSlot::applyPluginEffect: return applyPluginEffect();
-    default: return;
+    // Not operations: nothing is run for these.
+    case ProcessorSlot::destroy:
+    case ProcessorSlot::notifyRangeChanged:
+    case ProcessorSlot::notifyChangeFinished:
+    case ProcessorSlot::crossfadeStart:
+    case ProcessorSlot::crossfadeEnd:
+    case ProcessorSlot::count: return;
     }
 }
 
 // ---- the actions that reach the slots ----
 
 namespace {
-// Both ends of the id range are inclusive. Ids sharing a row get the same arguments, except in the
-// biquad row starting at 524; what else sets them apart is only the id itself, which bind keeps in
+// Both ends of the id range are inclusive. Ids sharing a row get the same arguments unless the row
+// sets addOffset; what else sets them apart is only the id itself, which bind keeps in
 // actionId.
 struct ActionSlot {
     u32 firstId, lastId;
     ProcessorSlot slot;
     u32 argument, argument2;
+    bool addOffset = false;  // the distance of the id from firstId is added to argument
 };
 typedef ProcessorSlot S;
-// Searched from the top with the first match winning. The ranges do not overlap, so the order of
-// rows is free; a new row has to keep it so.
-const ActionSlot actionSlots[] = {
+// Sorted by id, each row beginning beyond the last id of the row before it. slotForAction relies
+// on that order, and the checks below the table stop the build when a row breaks it.
+constexpr ActionSlot actionSlots[] = {
+    {309, 309, S::saveFragment, 0, 0},
     {394, 394, S::zero, 0, 0},             // ZERO
-    {429, 429, S::zero, 0, 0},             // DELETE
+    {395, 395, S::add, 0, 0},              // ADD
     {396, 396, S::amplify, 0, 0},          // MUL
-    {523, 523, S::amplify, 0, 0},          // AMPLIFY
     {397, 397, S::changeMaxVolume, 0, 0},  // CHANGE_MAX_VOLUME
     {398, 398, S::assign, 0, 0},           // ASSIGN
-    {395, 395, S::add, 0, 0},              // ADD
+    {399, 399, S::invert, 0, 0},           // INVERT
     {400, 400, S::mirror, 0, 0},           // MIRROR
-    {399, 399, S::invert, 0, 0},           // INVERT
     {401, 401, S::center, 0, 0},           // CENTER
-    {544, 544, S::nlPrefading, 0, 0},      // NLPREFADING
-    {489, 489, S::nlFading, 0, 0},         // NLFADING
-    {543, 543, S::prefading, 0, 0},        // PREFADING
-    {488, 488, S::fading, 0, 0},           // FADING
-    {545, 546, S::crossfading, 0, 0},      // CROSSFADING, CROSSFADING_BACK
-    {491, 491, S::crescendo, 0, 0},        // CRESCENDO
-    {490, 490, S::diminuendo, 0, 0},       // DIMINUENDO
+    {402, 402, S::pitchScale, 0, 0},       // PITCH_SCALE
+    {403, 403, S::pitch, 0, 0},
+    {404, 405, S::tempo, 0, 0},  // TEMPO, STRETCH
+    {410, 410, S::copy, 0, 0},
+    {411, 411, S::cut, 0, 0},
+    {414, 414, S::paste, pasteCombineNone, 0},
+    {415, 415, S::paste, pasteCombineAdd, 0},
+    {416, 416, S::paste, pasteCombineSubtract, 0},
+    {417, 417, S::pasteInsert, 0, 0},
+    {418, 418, S::paste, pasteCombineNone, 1},
+    {419, 419, S::paste, pasteCombineAdd, 1},
+    {420, 420, S::paste, pasteCombineSubtract, 1},
+    {425, 425, S::crop, 0, 0},
+    {429, 429, S::zero, 0, 0},       // DELETE
+    {446, 447, S::fftRepeat, 0, 0},  // FFT, FFT_REPEAT
+    {449, 449, S::fftGenerate, 0, 0},
+    {450, 450, S::fftGenerate, 1, 0},
+    {451, 451, S::sineGenerate, 0, 0},
+    {452, 452, S::sineGenerate, 1, 0},
+    {454, 455, S::find, 0, 0},  // FIND, FINDNEXT
+    {483, 483, S::setSize, 0, 0},
+    {484, 484, S::insertWave, 0, 0},
+    {485, 485, S::cutOut, 0, 0},
+    {488, 488, S::fading, 0, 0},      // FADING
+    {489, 489, S::nlFading, 0, 0},    // NLFADING
+    {490, 490, S::diminuendo, 0, 0},  // DIMINUENDO
+    {491, 491, S::crescendo, 0, 0},   // CRESCENDO
+    {503, 504, S::echo, 0, 0},        // ECHO, REVERBERATION
     {506, 506, S::pulsation, 0, 0},
     {507, 507, S::pulsationPositive, 0, 0},
     {508, 508, S::pulsationNegative, 0, 0},
     {509, 509, S::pulsationDissymetric, 0, 0},
     {510, 510, S::pulsationRandom, 0, 0},
+    {511, 511, S::pitchScale, 0, 0},  // CHANGE_RATE
+    {515, 515, S::vibrato, 0, 0},
+    {516, 516, S::vibratoRandom, 0, 0},
     {518, 518, S::lowCutFilter, 0, 0},
     {519, 519, S::highCutFilter, 0, 0},
+    {520, 520, S::bandPassFilter, 0, 0},
     {521, 521, S::bandCutFilter, 0, 0},
-    {520, 520, S::bandPassFilter, 0, 0},
-    {524, 531, S::biquadFilter, 0, 0},  // BQF_LOW_PASS .. BQF_PHASER: type = id - 524
-    {595, 595, S::biquadFilter, 3, 0},  // REMOVE_HUM
-    {596, 598, S::biquadFilter, 6, 0},  // REMOVE_NOISE_3000 / _5000 / _7000
-    {503, 504, S::echo, 0, 0},          // ECHO, REVERBERATION
-    {617, 622, S::echo, 0, 0},          // the echo and reverberation presets
     {522, 522, S::equalizer, 0, 0},
+    {523, 523, S::amplify, 0, 0},             // AMPLIFY
+    {524, 531, S::biquadFilter, 0, 0, true},  // BQF_LOW_PASS .. BQF_PHASER: type = id - 524
     {532, 532, S::chorus, 0, 0},
-    {403, 403, S::pitch, 0, 0},
-    {402, 402, S::pitchScale, 0, 0},  // PITCH_SCALE
-    {511, 511, S::pitchScale, 0, 0},  // CHANGE_RATE
-    {404, 405, S::tempo, 0, 0},       // TEMPO, STRETCH
-    {515, 515, S::vibrato, 0, 0},
-    {516, 516, S::vibratoRandom, 0, 0},
-    {454, 455, S::find, 0, 0},  // FIND, FINDNEXT
-    {410, 410, S::copy, 0, 0},
-    {411, 411, S::cut, 0, 0},
-    {414, 414, S::paste, pasteCombineNone, 0},
-    {415, 415, S::paste, pasteCombineAdd, 0},
-    {416, 416, S::paste, pasteCombineSubtract, 0},
-    {418, 418, S::paste, pasteCombineNone, 1},
-    {419, 419, S::paste, pasteCombineAdd, 1},
-    {420, 420, S::paste, pasteCombineSubtract, 1},
-    {417, 417, S::pasteInsert, 0, 0},
+    {543, 543, S::prefading, 0, 0},    // PREFADING
+    {544, 544, S::nlPrefading, 0, 0},  // NLPREFADING
+    {545, 546, S::crossfading, 0, 0},  // CROSSFADING, CROSSFADING_BACK
+    {562, 562, S::changeTracks, 0, 0},
     {571, 571, S::drawPoints, 0, 0},
     {572, 572, S::drawLine, 0, 0},
     {573, 573, S::drawCurve, 0, 0},
-    {309, 309, S::saveFragment, 0, 0},
-    {562, 562, S::changeTracks, 0, 0},
-    {484, 484, S::insertWave, 0, 0},
-    {485, 485, S::cutOut, 0, 0},
-    {425, 425, S::crop, 0, 0},
-    {483, 483, S::setSize, 0, 0},
-    {446, 447, S::fftRepeat, 0, 0},  // FFT, FFT_REPEAT
     {589, 589, S::mix, 0, 0},
-    {449, 449, S::fftGenerate, 0, 0},
-    {450, 450, S::fftGenerate, 1, 0},
-    {451, 451, S::sineGenerate, 0, 0},
-    {452, 452, S::sineGenerate, 1, 0},
+    {595, 595, S::biquadFilter, 3, 0},  // REMOVE_HUM
+    {596, 598, S::biquadFilter, 6, 0},  // REMOVE_NOISE_3000 / _5000 / _7000
+    {617, 622, S::echo, 0, 0},          // the echo and reverberation presets
 };
+
+// The limit is tested before lastId + 1 is formed, which therefore cannot wrap to 0.
+constexpr bool rowsAscend() {
+    u32 nextFree = 0;
+    for (const ActionSlot& a : actionSlots) {
+        if (a.firstId < nextFree || a.lastId < a.firstId || a.lastId >= firstPluginActionId) return false;
+        nextFree = a.lastId + 1;
+    }
+    return true;
+}
+
+// The highest first argument a slot accepts; 0 also stands for a slot that takes none.
+constexpr u32 highestArgument(ProcessorSlot slot) {
+    if (slot == S::biquadFilter) return 7;  // the type of id 531
+    if (slot == S::paste) return pasteCombineSubtract;
+    return slot == S::fftGenerate || slot == S::sineGenerate ? 1 : 0;
+}
+
+constexpr bool rowsFitSlots() {
+    for (const ActionSlot& a : actionSlots) {
+        if (a.slot < S::zero || a.slot > S::applyPluginEffect) return false;
+        const u32 highest = a.argument + (a.addOffset ? a.lastId - a.firstId : 0);
+        if (highest > highestArgument(a.slot)) return false;
+        if (a.argument2 > (a.slot == S::paste ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(ProcessorSlot slot) {
+    for (const ActionSlot& a : actionSlots)
+        if (a.slot == slot) return true;
+    return false;
+}
+
+// applyPluginEffect, the last operation, is left out because the plug-in ids reach it.
+constexpr bool operationsHaveRows() {
+    for (u32 i = (u32)S::zero; i < (u32)S::applyPluginEffect; ++i) {
+        const ProcessorSlot slot = (ProcessorSlot)i;
+        if (slot != S::growTo && slot != S::shrinkTo && !hasRow(slot)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "action rows must ascend without overlap and stay below the plug-in ids");
+static_assert(rowsFitSlots(), "an action row names a slot that is not run or an argument it does not take");
+static_assert(operationsHaveRows(), "an operation slot has no action row");
 }  // namespace
 
 // Returns false for an unknown id and leaves call untouched. Plug-in ids are tested first, so a
@@ -345,17 +401,15 @@
         *call = {ProcessorSlot::applyPluginEffect, 0, 0};
         return true;
     }
-    for (const ActionSlot& a : actionSlots) {
-        if (actionId < a.firstId || actionId > a.lastId) continue;
-        call->slot = a.slot;
-        // Id 527 gives filter type 3, the same type that 595 has fixed in its row. The test on
-        // firstId keeps the other biquad rows on their fixed types; without it 595 would become
-        // type 71.
-        call->argument = a.slot == ProcessorSlot::biquadFilter && a.firstId == 524 ? actionId - 524 : a.argument;
-        call->argument2 = a.argument2;
-        return true;
-    }
-    return false;
+    // The first row that does not end below the id is the only one that can contain it.
+    const ActionSlot* row = std::lower_bound(std::begin(actionSlots), std::end(actionSlots), actionId,
+                                             [](const ActionSlot& a, u32 id) { return a.lastId < id; });
+    if (row == std::end(actionSlots) || actionId < row->firstId) return false;
+    call->slot = row->slot;
+    // Id 527 gives filter type 3 through its offset, the same type that 595 has fixed in its row.
+    call->argument = row->argument + (row->addOffset ? actionId - row->firstId : 0);
+    call->argument2 = row->argument2;
+    return true;
 }
 
 // The fade length rounded to whole frames, in bytes: 0.01 s at 44100 Hz with 4-byte frames is 441
